The failure log test only checks that a camera or mirroring start returns some state when the phone gives a wrong answer or drops the connection. A start wrongly reported as live would still pass. The test should require the camera to be reported unavailable, both to the caller and on the state stream, and the mirroring start not to be live.

The camera section makes the phone answer the start with a `system_status` body, and the mirroring section makes it close the stream. In both places the test only checks `EXPECT_TRUE` on the `first` member of what `rig.result` gives. That member is an optional, so the check says that the operation returned a value instead of throwing. It says nothing about which state was returned.

For the camera, I can be exact. `cameraStartOutcome` is documented to give unavailable for any body other than `camera_started` or an error reply, and `startCamera` returns the camera's state once its start has run. The expected value is therefore `CameraStreamState::stopped` with the kind `unavailable`. Suppose the client took the wrong body for a stream of 0 by 0 pixels and returned a `Live` state. The present check passes because the optional is filled, whereas the comparison with `unavailable` fails. A returned `Stopped` state with the reason `timedOut` also passes today and fails under the comparison.

A host also follows `cameraUpdates`, so I watch that stream from before the start and wait for the same stopped state there. The watch has to exist first so that it covers the whole start. The presenter should have received no frame either, since the phone never started a camera, and `NumberReader::frames` counts every submitted frame.

For mirroring, I only require that the returned state is not live, using the existing `isLive` helper. Naming an exact stop reason would tie the test to how the failed request and the ending session interleave, which still has to be checked and is not what this section is about. A returned live state passes at present and fails with the new check. Both optionals are now checked with `ASSERT_TRUE`, because the following lines dereference them and an empty one must end the test first. The expected log lines stay as they are, so the test still pins down the tags and texts.

@@ -60,10 +60,19 @@
         return PhoneAction::reply(wrong);
     });
     auto camera = std::make_shared<NumberReader>([](std::uint32_t, std::uint64_t) {});
+    auto cameraStates = rig.watch(rig.client->cameraUpdates());
     auto cameraStarted = rig.result<CameraStreamState>([c = rig.client, camera]() {
         return c->startCamera(CameraLensInfo::Facing::back, CameraControls{}, false, camera);
     });
-    EXPECT_TRUE(cameraStarted.first);
+    // Such an answer starts no stream: the caller and those who follow the camera's state learn
+    // that the camera is unavailable, and the presenter gets no picture.
+    const auto unavailable =
+        CameraStreamState::stopped(CameraStopReason::of(CameraStopReason::Kind::unavailable));
+    ASSERT_TRUE(cameraStarted.first);
+    EXPECT_TRUE(*cameraStarted.first == unavailable);
+    EXPECT_TRUE(cameraStates->waitForAny(
+        [&](const CameraStreamState& state) { return state == unavailable; }));
+    EXPECT_EQ(camera->frames(), 0U);
     EXPECT_EQ(lineStarting("I core.camera camera.start_failed "),
               "I core.camera camera.start_failed body=" + std::to_string(VLEnvelope::kSystemStatus));
 
@@ -106,7 +115,9 @@
     rig.server.on(VLEnvelope::kMirrorStart, [](const VLEnvelope&) { return PhoneAction::closeStream(); });
     auto refused =
         rig.result<MirrorState>([c = rig.client, reader]() { return c->startMirror(false, reader); }, 20s);
-    EXPECT_TRUE(refused.first);
+    // The caller is told of the failure, not of a stream such as the one that ran before.
+    ASSERT_TRUE(refused.first);
+    EXPECT_FALSE(isLive(*refused.first));
     EXPECT_EQ(lineStarting("I core.mirror mirror.start_failed"), "I core.mirror mirror.start_failed");
     EXPECT_EQ(lineStarting("I core.session rpc.closed "), "I core.session rpc.closed reason=peerClosed");
     EXPECT_TRUE(lineStarting("I core.session session.ended dropped=true "));
